Most of the stream fault tests repeat the same steps by hand: fill a file in memory for standard input, run the program to its end, check that it ended by itself with status 0, and read back what it wrote. The copies have drifted apart: in the closed-input test, two of the runs report a bare false when the program ends badly, with no status or signal. Please state these shared steps once, so that each test shows just its own fault. A failed run of this sort should name the program, its input descriptor and its ending. Every existing check must stay.

The tests in question share one shape. They build a `MemoryFile`, fill it, start the program through `run_on`, and check the returned `Ending` with `ended_well`. `run_on` covers just the middle of that: it starts the program, waits for it and hands the `Ending` back, so each caller still has to write the check and remember to stream `e` into it.

There are nine calls of `run_on` in these tests, and two of them have lost the message. In `InputClosedIsTheEndOfInput`, both scripted runs are written as `EXPECT_TRUE(ended_well(run_on(...)))`, where the `Ending` is a temporary inside the expression. If such a run fails, GoogleTest prints the expression and the value false, but not whether the program exited with a status, was killed by a signal or timed out. For tests about faults like SIGPIPE, that is the very thing I want to read first.

The cause is that the check lives with the callers and not with the run. None of the callers does anything with the `Ending` except test it with `ended_well` and print it. So I replace `run_on` with `expect_ends_well`, which runs the program and makes the expectation itself. No caller can then forget the message, and the local variable `e` disappears from these tests.

There is a cost to consider. GoogleTest reports the line of the failed expectation, and that line is now inside the helper for all nine runs. The test name and parameter still say which test and which program failed, but `InputClosedIsTheEndOfInput` and `MillionDigitNumber` make three runs each. I therefore put the path and the input descriptor in front of the `Ending` in the message. The path separates the shipped program from its scripted twin, and the descriptor separates the two runs of the twin.

I could instead return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests, which would preserve the line for direct calls. It would not help the runs whose output is read back, since those need a string as their result, and it would leave a wrapper at each call. An expectation inside a void helper is the simpler form, and the message makes up for the lost line.

The second repeated step is collecting output. The closed-input and million-digit tests each create a `MemoryFile`, pass its descriptor, check the ending and then call `contents()`. I add `output_from_descriptor`, which does this on top of `expect_ends_well` and returns the bytes. Because the expectation is non-fatal, a run that ends badly still returns whatever it wrote, and the comparison that follows is still made, as it is today.

The program support code already offers `output_from_file`, but it does not fit here. It takes the input as a string, so it cannot express a standard input that is closed, and it has no parameter for the CPU cap that the million-digit run needs. Taking a descriptor covers -1, an empty file and a filled file alike, and the optional `cpu` argument passes the larger cap through.

The third step is the pair of lines that declares a `MemoryFile` and then fills it. `InputFile` derives from `MemoryFile` and fills itself in its constructor, so a test can declare its input as a constant in one line. `MemoryFile` cannot be copied, but a derived type with a constructor needs no copy, and `fd()` is const, so a const `InputFile` works wherever only the descriptor is wanted. The constructor takes a `std::string_view`, which accepts both the C strings of the program table and the temporary strings that the million-digit test builds. The temporary only has to live during the constructor, because `fill` writes the bytes into the file.

The million-digit test needs one extra thought. Its long input is used twice, first by the shipped program and then by the twin, and the present code fills the file again in between. That second fill has to stay: the started program probably shares the file offset with the test, so after the first run the offset may stand at the end of the 1,000,001 bytes. `fill` rewrites the bytes and seeks back to 0. So `long_input` is the one `InputFile` that is not const, and I add a short comment saying why it is filled again.

The CPU caps must also come through unchanged. Today both long runs get `heavy_cpu_cap`, while the short run, with 349 zeros and "3\n", uses the default. In the new lines the two long runs pass `cpu` explicitly and the short one leaves it out. `expect_ends_well` gives the value to both `start` and `wait_for`, exactly as `run_on` does, so the limit set and the limit that the waiting side knows of still agree.

Take the closed-input test for `raw_integers` as an example, and suppose the twin exits with status 1 when its input is -1. Under the present lines, the failure shows `ended_well(run_on(scripted(program().name), -1, closed_output.fd()))` as false and nothing more. Under the new lines, it shows the path of the twin, "with standard input -1" and the streamed `Ending` that holds status 1. If the twin ends with status 0, both versions go on to the same two comparisons: the output starts with `first_text`, and it equals the output on empty input.

`FullDisk` changes its order slightly. At present it closes the descriptor of `/dev/full` and then checks the ending; now the check happens inside the run, before `close(full)`. Since `EXPECT_TRUE` does not leave the function, the close is still reached after a failed check. If the wait throws because the program ran over its CPU cap, the close is skipped in both versions, so nothing gets worse there.

I leave the shipped runs in the closed-input and million-digit tests with a named output file and a plain `expect_ends_well`. Their output is not compared with anything, because the shipped programs draw real random numbers, and calling the collecting helper just to discard its string would suggest a check that is not made. `OutputThatDoesNotBlock` and the long series test start the program and wait for it separately, so they take over `InputFile` and nothing else.

No new test is needed, because the set of faults and the conditions checked stay the same. What has to hold is that each of the nine runs still demands `ended_well`, that the `starts_with` check and both `same_output` comparisons remain, and that the comparisons keep their argument order, since `same_output` treats the first argument as written and the second as expected. To see the new message once, it is enough to point `expect_ends_well` temporarily at a program that exits with a nonzero status.

@@ -42,10 +42,27 @@
 using testing_support::wait_for;
 using testing_support::wait_for_rest;
 
+// A file in memory that holds these bytes, for a standard input.
+struct InputFile : MemoryFile {
+  explicit InputFile(std::string_view bytes) { fill(bytes); }
+};
+
 // Runs the program to its end with these descriptors as its standard input
-// and output.
-Ending run_on(const std::string& path, int input, int output, std::chrono::seconds cpu = cpu_cap) {
-  return wait_for(start(path, input, output, {}, cpu), cpu);
+// and output; -1 leaves that stream closed. It must end by itself with
+// status 0.
+void expect_ends_well(const std::string& path, int input, int output,
+                      std::chrono::seconds cpu = cpu_cap) {
+  const Ending e = wait_for(start(path, input, output, {}, cpu), cpu);
+  EXPECT_TRUE(ended_well(e)) << path << " with standard input " << input << ": " << e;
+}
+
+// What the program writes into a file with this descriptor as its standard
+// input. It must end as above.
+std::string output_from_descriptor(const std::string& path, int input,
+                                   std::chrono::seconds cpu = cpu_cap) {
+  const MemoryFile output;
+  expect_ends_well(path, input, output.fd(), cpu);
+  return output.contents();
 }
 
 // A pipe whose ends the programs do not inherit, apart from the one they get.
@@ -79,12 +96,10 @@
 };
 
 TEST_P(StreamFaults, ReaderGoneBeforeTheStart) {
-  MemoryFile input;
-  input.fill(program().sample);
+  const InputFile input(program().sample);
   Pipe output;
   output.close_read();
-  const Ending e = run_on(path(), input.fd(), output.write_end);
-  EXPECT_TRUE(ended_well(e)) << e;
+  expect_ends_well(path(), input.fd(), output.write_end);
 }
 
 TEST_P(StreamFaults, ReaderGoneAfterTheFirstText) {
@@ -111,27 +126,22 @@
 }
 
 TEST_P(StreamFaults, FullDisk) {
-  MemoryFile input;
-  input.fill(program().sample);
+  const InputFile input(program().sample);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const Ending e = run_on(path(), input.fd(), full);
+  expect_ends_well(path(), input.fd(), full);
   close(full);
-  EXPECT_TRUE(ended_well(e)) << e;
 }
 
 TEST_P(StreamFaults, OutputClosed) {
-  MemoryFile input;
-  input.fill(program().sample);
-  const Ending e = run_on(path(), input.fd(), -1);
-  EXPECT_TRUE(ended_well(e)) << e;
+  const InputFile input(program().sample);
+  expect_ends_well(path(), input.fd(), -1);
 }
 
 // Standard output set not to block, and full when the program starts: each
 // write must wait for room, and nothing may be lost.
 TEST_P(StreamFaults, OutputThatDoesNotBlock) {
-  MemoryFile input;
-  input.fill(program().sample);
+  const InputFile input(program().sample);
   Pipe output;
   fcntl(output.write_end, F_SETFL, O_NONBLOCK);
   const std::string filler(4096, '#');
@@ -181,18 +191,15 @@
 }
 
 TEST_P(StreamFaults, InputClosedIsTheEndOfInput) {
-  MemoryFile output;
-  const Ending e = run_on(path(), -1, output.fd());
-  EXPECT_TRUE(ended_well(e)) << e;
+  const MemoryFile output;
+  expect_ends_well(path(), -1, output.fd());
 
   // With the same draws, it writes what it writes on empty input.
-  MemoryFile closed_output;
-  EXPECT_TRUE(ended_well(run_on(scripted(program().name), -1, closed_output.fd())));
-  EXPECT_TRUE(closed_output.contents().starts_with(program().first_text));
-  MemoryFile empty;
-  MemoryFile empty_output;
-  EXPECT_TRUE(ended_well(run_on(scripted(program().name), empty.fd(), empty_output.fd())));
-  EXPECT_TRUE(same_output(closed_output.contents(), empty_output.contents()));
+  const std::string closed_output = output_from_descriptor(scripted(program().name), -1);
+  EXPECT_TRUE(closed_output.starts_with(program().first_text));
+  const MemoryFile empty;
+  const std::string empty_output = output_from_descriptor(scripted(program().name), empty.fd());
+  EXPECT_TRUE(same_output(closed_output, empty_output));
 }
 
 TEST_P(StreamFaults, RandomBinaryInput) {
@@ -223,24 +230,20 @@
   digits += last_digits;
   ASSERT_EQ(digits.size(), 1'000'000u);
 
-  MemoryFile long_input;
-  long_input.fill(digits + "\n");
-  MemoryFile output;
+  InputFile long_input(digits + "\n");
+  const MemoryFile output;
   // A million reads of one byte each.
   const std::chrono::seconds cpu = testing_support::heavy_cpu_cap;
-  Ending e = run_on(path(), long_input.fd(), output.fd(), cpu);
-  EXPECT_TRUE(ended_well(e)) << e;
-
+  expect_ends_well(path(), long_input.fd(), output.fd(), cpu);
+
+  // Filled again, to be read from the start again.
   long_input.fill(digits + "\n");
-  MemoryFile long_output;
-  e = run_on(scripted(program().name), long_input.fd(), long_output.fd(), cpu);
-  EXPECT_TRUE(ended_well(e)) << e;
-  MemoryFile short_input;
-  short_input.fill(zeros + "3\n");
-  MemoryFile short_output;
-  e = run_on(scripted(program().name), short_input.fd(), short_output.fd());
-  EXPECT_TRUE(ended_well(e)) << e;
-  EXPECT_TRUE(same_output(long_output.contents(), short_output.contents()));
+  const std::string long_output =
+      output_from_descriptor(scripted(program().name), long_input.fd(), cpu);
+  const InputFile short_input(zeros + "3\n");
+  const std::string short_output =
+      output_from_descriptor(scripted(program().name), short_input.fd());
+  EXPECT_TRUE(same_output(long_output, short_output));
 }
 
 // The programs that the tests start must meet SIGPIPE at its default, as from
@@ -280,8 +283,7 @@
   const testing_support::Script varied{"0:32767", "0"};
   const std::string expected =
       output_from_file(scripted(program.name), program.long_series, varied);
-  MemoryFile input;
-  input.fill(program.long_series);
+  const InputFile input(program.long_series);
   Pipe output;
   fcntl(output.write_end, F_SETFL, O_NONBLOCK);
   fcntl(output.read_end, F_SETFL, O_NONBLOCK);
